When a SortJSON test fails, its report often hides the cause. Some inputs are printed as raw control or invalid UTF-8 bytes, and several checks leave out the error that SortJSON returned. In the random test, an unexpected panic ends the test without showing the seed or the document, so the run cannot be repeated. Failure reports should give a readable input, SortJSON's error where there is one, and the seed. The bad-input cases should also check that both Must functions panic for each listed document, including numbers beyond a double's range.

These tests feed awkward bytes to SortJSON on purpose, but their failure messages stream those bytes straight into the report. In CanonicalForm the message is `c.in`, and in the table test it is `c.text`. A row that holds 0xff or 0x01 therefore reaches the terminal or CI log as a raw byte, which may vanish or be replaced. The rows where the exact bytes matter most are the ones whose reports are hardest to read.

The second weakness is that the error itself is often missing. In the table loop, a row marked `sorted` goes directly to `EXPECT_EQ(r.value, c.text)`. If SortJSON rejects such a row, the header says it gives no output, so the report compares an empty string with the text and never mentions the error. The random test has the same gap: `EXPECT_FALSE(again.err) << changed` prints the document but not what SortJSON says about it.

The third weakness matters most for the random test. `AppendMustSortJSON(out, text)` and `MustSortJSON(json::Quote(s))` are called bare, and both throw `errors::Panic` when SortJSON fails. GoogleTest catches such an exception outside the test body, after unwinding has already destroyed the `SCOPED_TRACE` object. The report then holds the panic's message but neither the seed nor the document. Since the seed comes from `std::random_device`, that failing input is lost.

For readable input I add one small helper, `Describe`, which takes the text and optionally an error. It uses `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control and non-ASCII bytes, so I need no escaping code of my own. `json::Quote` looks like an alternative, but it turns each invalid byte into `\ufffd`, so 0xff and 0x80 would look the same. It also belongs to the JSON code that these tests compare against, and a failure report should not depend on that.

Take the CanonicalForm row that contains `a`, the byte 0xff and `b`. Under the present lines, a failure streams the byte 0xff as it is. Under the new lines the message starts with `input ` and shows the byte as `\xFF` inside a quoted string, followed by the error text if SortJSON returns one. For a table row such as `{}`, a wrongly returned error now fails `EXPECT_FALSE(r.err)` with that error in the message, where today only the mismatch between an empty value and `{}` appears.

For the panics I wrap the calls in `EXPECT_NO_THROW` and stream the description. The failure is then recorded while the trace is still alive, so the seed is printed with it. Replacing the Must calls with plain SortJSON would also avoid the exception, but the random test would then stop exercising the Must functions, and that would weaken it. In the last comparison I assign the result to `want` inside the macro, so the value that `MustSortJSON` returns is still compared with `quoted`.

Recording the panic instead of letting it escape does not let the random loop run on. Its condition already tests `HasFailure()`, so it stops after the round that fails. That round may report a second mismatch, because `out` or `want` is probably still empty after a panic, but the first message explains it. The random loop is bounded by time, so I call `Describe` only on the right of `<<`. GoogleTest evaluates that part only when a check fails, so passing rounds do not pay for the formatting.

The Errors test has a gap in coverage as well. The overflow document `[1e400]` has its error text checked, but not that the value stays empty, although the header promises no output for it. The panic check uses only `{`. I put `[1e400]` and `{"a":-1e400}` into the list of bad documents and run the same checks on each entry: an error, no value, `IsSortedJSON` false, and a panic from both `MustSortJSON` and `AppendMustSortJSON`. Since `{` is already in that list, the separate `MustSortJSON("{")` line becomes redundant and moves into the loop.

For `{"a":-1e400}`, the present lines check nothing. Under the new ones it has to give an error and an empty string, and both Must functions have to throw. I do not pin its message, because only the text for `1e400` is established here. I also leave the panic's message unchecked: the header promises the type `errors::Panic` but says nothing about its wording. The table loop gets a matching branch, so a row that SortJSON rejects, such as `[1,]`, must also make `AppendMustSortJSON` panic.

All the new expectations follow from the contracts in `sort_json.h`, so they should hold with the library as it stands. The existing comparisons keep their expected values, and the exact text for `[1e400]` is still checked first. To confirm the reports themselves, it is enough to falsify one table row temporarily and read the output. Nothing outside the tests is affected.

@@ -10,6 +10,14 @@
 
 namespace zyx::sdk::types {
 namespace {
+
+// What a failed check says about a document: the text quoted, with control
+// and non-ASCII bytes escaped, and the error SortJSON gave for it, if any.
+std::string Describe(std::string_view text, const errors::Error& err = {}) {
+  std::string out = "input " + ::testing::PrintToString(std::string(text));
+  if (err) out += ", error: " + err.Text();
+  return out;
+}
 
 TEST(SortJSON, CanonicalForm) {
   struct Case {
@@ -38,8 +46,8 @@
   };
   for (const auto& c : cases) {
     auto r = SortJSON(c.in);
-    ASSERT_FALSE(r.err) << c.in << ": " << r.err.Text();
-    EXPECT_EQ(r.value, c.out) << c.in;
+    ASSERT_FALSE(r.err) << Describe(c.in, r.err);
+    EXPECT_EQ(r.value, c.out) << Describe(c.in);
   }
 }
 
@@ -47,12 +55,18 @@
   auto big = SortJSON("[1e400]");
   ASSERT_TRUE(big.err);
   EXPECT_EQ(big.err.Text(), "json: cannot unmarshal number 1e400 into Go value of type float64");
-  for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x", "'a'"}) {
+  // Not JSON, or a number beyond a double's range: an error and no output,
+  // and a panic from both Must functions.
+  for (const char* bad :
+       {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x", "'a'", "[1e400]", "{\"a\":-1e400}"}) {
     auto r = SortJSON(bad);
-    EXPECT_TRUE(r.err) << bad;
-    EXPECT_TRUE(r.value.empty()) << bad;
+    EXPECT_TRUE(r.err) << Describe(bad);
+    EXPECT_TRUE(r.value.empty()) << Describe(bad, r.err);
+    EXPECT_FALSE(IsSortedJSON(bad)) << Describe(bad, r.err);
+    EXPECT_THROW(MustSortJSON(bad), errors::Panic) << Describe(bad, r.err);
+    std::string out;
+    EXPECT_THROW(AppendMustSortJSON(out, bad), errors::Panic) << Describe(bad, r.err);
   }
-  EXPECT_THROW(MustSortJSON("{"), errors::Panic);
 }
 
 TEST(SortJSON, SortedCheckTable) {
@@ -106,15 +120,19 @@
       {std::string(kSortedCheckDepth + 1, '[') + std::string(kSortedCheckDepth + 1, ']'), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsSortedJSON(c.text), c.sorted) << c.text;
     auto r = SortJSON(c.text);
+    EXPECT_EQ(IsSortedJSON(c.text), c.sorted) << Describe(c.text, r.err);
     if (c.sorted) {
+      EXPECT_FALSE(r.err) << Describe(c.text, r.err);
       EXPECT_EQ(r.value, c.text);
     }
     if (!r.err) {
       std::string out = "<";
-      AppendMustSortJSON(out, c.text);
-      EXPECT_EQ(out, "<" + r.value) << c.text;
+      EXPECT_NO_THROW(AppendMustSortJSON(out, c.text)) << Describe(c.text);
+      EXPECT_EQ(out, "<" + r.value) << Describe(c.text);
+    } else {
+      std::string out;
+      EXPECT_THROW(AppendMustSortJSON(out, c.text), errors::Panic) << Describe(c.text, r.err);
     }
   }
   std::string out;
@@ -136,31 +154,34 @@
   while (std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
     const std::string text = ts::RandomJSON(rng, 4, ts::Below(rng, 2) == 0);
     auto sorted = SortJSON(text);
-    ASSERT_FALSE(sorted.err) << text << ": " << sorted.err.Text();
+    ASSERT_FALSE(sorted.err) << Describe(text, sorted.err);
     if (IsSortedJSON(text)) {
       EXPECT_EQ(sorted.value, text);
     }
     std::string out;
-    AppendMustSortJSON(out, text);
-    EXPECT_EQ(out, sorted.value) << text;
+    // A Panic that left the test body would take the seed's trace with it.
+    EXPECT_NO_THROW(AppendMustSortJSON(out, text)) << Describe(text);
+    EXPECT_EQ(out, sorted.value) << Describe(text);
 
     const std::string& canon = sorted.value;
     if (canon.find('\\') == std::string::npos) {
-      EXPECT_TRUE(IsSortedJSON(canon)) << canon;
+      EXPECT_TRUE(IsSortedJSON(canon)) << Describe(canon);
     }
     accepted += IsSortedJSON(canon) ? 1 : 0;
     std::string changed = canon;
     changed[ts::Below(rng, changed.size())] = static_cast<char>(ts::Below(rng, 256));
     if (IsSortedJSON(changed)) {
       auto again = SortJSON(changed);
-      EXPECT_FALSE(again.err) << changed;
+      EXPECT_FALSE(again.err) << Describe(changed, again.err);
       EXPECT_EQ(again.value, changed);
     }
 
     const std::string s = ts::RandomText(rng);
     std::string quoted;
     AppendSortedString(quoted, s);
-    EXPECT_EQ(quoted, MustSortJSON(json::Quote(s))) << s;
+    std::string want;
+    EXPECT_NO_THROW(want = MustSortJSON(json::Quote(s))) << Describe(s);
+    EXPECT_EQ(quoted, want) << Describe(s);
   }
   EXPECT_GT(accepted, 0u);
 }
